When a record is changed, the full-text index decides word by word what the old and new text have in common, although the index stores keys and two long words can share one. If one of two such words leaves the text, the key that the remaining word still needs is deleted, and a search no longer finds it. Decide by the keys instead, so that a key still needed stays. Also, a change that leaves a record's indexed words alone should neither make the text index current nor build the stop-word list, as it does today.

UpdateTextIndexWords carries a record change into the text index. For each indexed text it splits the old and the new value into two word lists, removes the words found in both, deletes the keys of the old words that remain and inserts keys for the new words that remain. The idea is sound, but the removal works on words, while the index holds keys. The two are not interchangeable, and that is the cause of the wrong result.

The present comment on the order of deletion and insertion already says so: an old and a new word that share their first 61 bytes share a key. Deleting first protects the case where the old word goes and the new one takes its place. It does not protect the case where both words stand in the old text and only one of them leaves, because by then the remaining word has been taken out of both lists.

A trace shows it. Let W1 and W2 be two different long words with the same key K, let the old text be "W1 W2" and the new text "W1", under one record ID. The loop finds W1 in newWords with the same size and deletes it from both lists. oldWords now holds W2 and newWords is empty. DeleteWordKeys builds K for W2, finds it and deletes it. InsertWordKeys has nothing to do, so W1 is in the field without a key.

Such pairs are rare but possible. The word part of a key is 61 bytes, and upper-casing can probably lengthen a word that already fills that space, so that the cut drops the character that told the two words apart. The damage is silent when the record is saved. It shows later as a record that a search misses, or in table repair, which marks the index invalid when VerifyTextIndexWords fails for a record.

The size test in the loop has a related weakness. It is there because the list may treat two words as equal although their keys differ, and it takes an equal byte length as a sign that the keys agree. That is only an approximation. If the locale also equates two words of the same length whose upper-case bytes differ, the pair is cancelled, the old key stays and the new one is never written. Comparing the keys themselves answers both questions exactly.

I therefore build the keys of both lists with BuildWordKey and drop from each list the words whose key also occurs on the other side. In the example the old keys are K and K and the new keys are K. W1 and W2 both leave the old list, W1 leaves the new list, nothing remains and K stays in the index. For "red fox" changed to "red dog", the key of "red" occurs on both sides, so "fox" is deleted and "dog" inserted, exactly as today.

The key also contains the record ID, and this makes the explicit comparison of oldID and newID unnecessary. I build the old keys with oldID and the new ones with newID. Under a new ID no key can occur on both sides, so all old words remain to be deleted and all new ones to be inserted, which is what the present condition achieves by skipping the loop. The rule then follows from the key and needs no special case.

I keep the remaining words in their lists instead of handing bare keys to the index. DeleteWordKeys and InsertWordKeys already take word lists, check whether a key is present and, on insertion, receive the stop words. Passing bare keys would mean repeating those checks here. It would also change the handling of a word that stands in both texts and has since become a stop word: today its key is left alone by a change, and dropping shared keys before stop words are considered preserves that.

The second problem is the order of work. The function makes the text index current and lists the stop words before it knows whether any word differs. A record whose text stays "red fox" while a number field changes goes through the index switch and the list building, cancels both words, touches no key and returns false. Stop words matter only for insertion, and the index has to be current only for the key calls, so both can wait.

So I split the function into two phases. The first collects, per indexed text, the field and the words whose keys differ, and records nothing when both lists end up empty. If nothing was recorded, the function returns false at that point. Otherwise the second phase constructs TIndexPosRestore, makes the text index current, lists the stop words and applies the recorded changes. The restore object must still be constructed before SetCurrentIndex, because it has to remember the caller's index.

The order of key operations between fields stays as it is: each recorded change performs its deletions and then its insertions before the next one starts. Collecting all deletions first would be just as correct logically, but it could lay out index pages differently for no gain. Within one change the two lists no longer share a key, so neither step can undo the other. I still keep deletion first, as it costs nothing.

A cheaper shortcut would be to compare the old and new text byte for byte and skip the split when they are equal. I leave that out. ValueWords passes the text through the engine's text filter, which a host can supply, and skipping it would change how often that filter is called. This change should alter what happens to the index, not what a host observes. Splitting unchanged text therefore still costs what it does now, plus the building of its keys.

The first phase now runs while the caller's index is current. The text search code calls ValueWords and BuildTextWordList as well, so splitting probably does not depend on the current index, but this is worth confirming. The recorded changes hold pointers to field definitions across SetCurrentIndex. Those definitions belong to the cursor, and I expect switching the index to leave them in place. The record writer uses the return value to note an index change, and its meaning stays whether a key was written or removed.

A test should store a text with two words that share a key, remove one of them and check that the key is still there and that the result is false. Removing the second word as well must then delete the key and return true. "red fox" to "red dog" should still report a change, and the same texts under a new record ID should move the key of "red" too. Finally, an update with unchanged text should return false and leave the caller's index and position as they were.

@@ -5,11 +5,14 @@
 // cased in the table's locale and zero-padded to 61 bytes (a word of 61 characters has no
 // terminator), and the record ID (4 bytes, sign bit flipped). Stop words get no key. A key is
 // inserted only when it is absent and deleted only when it is present, so that a word never has
-// two keys for one record and field.
+// two keys for one record and field. A change of a record compares the keys of its old and new
+// words and touches those that only one side has.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/locale_compare.h"
@@ -42,6 +45,27 @@
 // released.
 std::string_view BufferText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The keys of a word list: entry i holds the bytes of the key of word i.
+using TWordKeys = std::vector<std::string>;
+
+// The words of one indexed text whose keys a change of the record touches.
+struct TTextChange {
+  // The cursor's own definition, not owned.
+  const TFieldDefinition* Field = nullptr;
+  // Words whose keys are stale.
+  TLocaleStringList OldWords{};
+  // Words whose keys are to be written; stop words are still among them.
+  TLocaleStringList NewWords{};
+};
+
+// Removes from Words each word whose key is also in OtherKeys. Keys are those of Words as passed.
+void DropSharedKeys(TLocaleStringList& Words, const TWordKeys& Keys, const TWordKeys& OtherKeys) {
+  const std::unordered_set<std::string_view> others(OtherKeys.begin(), OtherKeys.end());
+  // Runs from the end because Delete(i) moves the later entries down, away from their keys.
+  for (int i = Words.Count() - 1; i >= 0; --i)
+    if (others.contains(Keys[i])) Words.Delete(i);
 }
 
 }  // namespace
@@ -240,42 +264,41 @@
 // Returns whether a key was written or removed. Changing "red fox" to "red dog" under one record
 // ID leaves the key of "red" alone, deletes "fox" and inserts "dog", which makes two changes.
 bool TDataCursor::UpdateTextIndexWords(const uint8_t* NewRecord, const uint8_t* OldRecord) {
-  TIndexPosRestore restore(*this);
-  SetCurrentIndex(kTextIndexSlot);
+  // The keys to touch are worked out first. Without any, the caller's index stays current and the
+  // stop words are not listed.
   const std::vector<const TFieldDefinition*> fields = TextIndexFields();
   if (fields.empty()) return false;
-  TLocaleStringList stopWords;
-  TextStopWordList(stopWords);
   const int32_t newID = GetRecordID(NewRecord);
   const int32_t oldID = GetRecordID(OldRecord);
   // A record image written in its slot may carry no number; the record as read does.
   const int32_t number =
       GetRecordNo(NewRecord) > 0 ? GetRecordNo(NewRecord) : GetRecordNo(OldRecord);
-  int32_t changed = 0;
-  TLocaleStringList oldWords;
-  TLocaleStringList newWords;
-  auto update = [&](const TFieldDefinition& field, std::string_view oldText,
-                    std::string_view newText) {
-    ValueWords(field.FieldName, oldText, {}, oldWords);
-    ValueWords(field.FieldName, newText, {}, newWords);
-    // Words in both texts can keep their keys only while the record ID is the same. Under a new ID
-    // every old key is stale, so nothing is cancelled out.
-    if (oldID == newID) {
-      // Runs from the end because Delete(i) moves the later entries down.
-      for (int i = oldWords.Count() - 1; i >= 0; --i) {
-        const int j = newWords.IndexOf(oldWords.Strings(i));
-        // The list may treat two words of different byte length as equal; their keys can differ,
-        // so such a pair is not cancelled.
-        if (j < 0 || newWords.Strings(j).size() != oldWords.Strings(i).size()) continue;
-        newWords.Delete(j);
-        oldWords.Delete(i);
-      }
+  auto keysOf = [&](const TFieldDefinition& field, const TLocaleStringList& words,
+                    int32_t recordID) {
+    TWordKeys keys;
+    TKeyBuffer key{};
+    for (int i = 0; i < words.Count(); ++i) {
+      BuildWordKey(field, words.Strings(i), recordID, key.data());
+      keys.emplace_back(reinterpret_cast<const char*>(key.data()), kTextIndexKeySize);
     }
-    // Deletion must come first. If an old and a new word share their first 61 bytes, they share a
-    // key: inserting first would find it present and skip it, and the deletion would then remove
-    // it.
-    changed += DeleteWordKeys(field, oldWords, oldID);
-    changed += InsertWordKeys(field, newWords, stopWords, newID, number);
+    return keys;
+  };
+  std::vector<TTextChange> changes;
+  auto compare = [&](const TFieldDefinition& field, std::string_view oldText,
+                     std::string_view newText) {
+    TTextChange change{.Field = &field};
+    ValueWords(field.FieldName, oldText, {}, change.OldWords);
+    ValueWords(field.FieldName, newText, {}, change.NewWords);
+    // Keys are compared and not words: words that share their first 61 bytes share a key, which
+    // has to stay while one of them is in the new text, and words that the list treats as equal
+    // can have different keys. A key holds the record ID, so under a new ID none is shared and
+    // every old key is stale.
+    const TWordKeys oldKeys = keysOf(field, change.OldWords, oldID);
+    const TWordKeys newKeys = keysOf(field, change.NewWords, newID);
+    DropSharedKeys(change.OldWords, oldKeys, newKeys);
+    DropSharedKeys(change.NewWords, newKeys, oldKeys);
+    if (change.OldWords.Count() > 0 || change.NewWords.Count() > 0)
+      changes.push_back(std::move(change));
   };
   for (const TFieldDefinition* field : fields) {
     if (field->DataType == kTypeString) {
@@ -283,11 +306,24 @@
       // value are deleted or inserted.
       if (GetFieldValue(*field, OldRecord, nullptr) && GetFieldValue(*field, NewRecord, nullptr))
         continue;
-      update(*field, StringFieldText(*field, OldRecord), StringFieldText(*field, NewRecord));
+      compare(*field, StringFieldText(*field, OldRecord), StringFieldText(*field, NewRecord));
       continue;
     }
     for (TBlobBuffer* buffer : TextFieldBuffers(*field))
-      update(*field, BufferText(buffer->OldBuffer()), BufferText(buffer->Buffer()));
+      compare(*field, BufferText(buffer->OldBuffer()), BufferText(buffer->Buffer()));
+  }
+  if (changes.empty()) return false;
+
+  // The restore object remembers the caller's index, so it has to stand before SetCurrentIndex.
+  TIndexPosRestore restore(*this);
+  SetCurrentIndex(kTextIndexSlot);
+  TLocaleStringList stopWords;
+  TextStopWordList(stopWords);
+  int32_t changed = 0;
+  for (const TTextChange& change : changes) {
+    // The two lists of a change share no key, so neither step undoes the other.
+    changed += DeleteWordKeys(*change.Field, change.OldWords, oldID);
+    changed += InsertWordKeys(*change.Field, change.NewWords, stopWords, newID, number);
   }
   return changed > 0;
 }
